The tests for event texts hold the error-number entry to much less than the event-id entry. For an error number they accept any positive result. They do not check what happens when the text is missing, or when the formatter or the text system is absent. A regression there would pass unnoticed, although both entries promise the same answers.

Please cover the error-number entry in those situations as strictly as the event-id entry. Also pin down, for both entries, what a caller gets when the buffer is shorter than the text. The behaviour of the program must not change.

The fixture has a helper, eventText, that fills buffer_ with 'x' and then calls evdescGetFromEventId. The error-number entry has no such helper. The test of the error keys calls evdescGetFromErrorNum directly, without filling the buffer first, and the tests for a missing text, a missing formatter and a detached text system call only the event-id entry. The header describes the results of both entries together, so both should be held to the same rules.

The error-key test is weaker than it looks. It expects a result greater than 0, but the fake's kNotFound is 0x7E57, which is also positive. A lookup that found nothing would therefore satisfy that expectation, and only the comparison of buffer_ would be left to notice it.

That comparison has a gap too, because consecutive rows share keys. 0x00011234 and 0xC0011234 both have the key 70196, and the last three rows all have the key 0. Suppose the call for 0xC0011234 fetched the right key, wrote nothing and answered 0x7E57. Under the present lines buffer_ still holds "error 70196" from the row before, 0x7E57 is greater than 0, and the recorded key is right, so those checks pass.

With the new lines the same failure is caught twice. The buffer is filled with 'x' before each call, so stale text cannot stand in for a fresh one. The result is compared with the length of "error 70196", which is 11, and 0x7E57 is not 11. The exact length is a fair demand, since the header promises the formatter's result and the fake formatter returns what snprintf counts.

I add a helper errorText next to eventText, with the same fill and the same language "de". The alternative is to write the memset and the full call in each test, but that is how the fill came to be missing here. One parameterised helper for both entries would also be possible. However, the event entry takes a blob and the error entry does not, so two small functions read better than one with a switch.

Using "de" also lets the error-key test check the language of the recorded fetch. The present direct call passes "en" and does not look at what arrives. I do not check the fetch options for error numbers, because the header says nothing about them for this entry, and the test should expect only what is documented.

For short buffers, both helpers get a size parameter that defaults to the whole of buffer_. In turn, untouched gets a start position that defaults to 0, so existing calls keep their meaning. After a call with size 10, untouched(10) tells whether the bytes from index 10 on still hold the fill. The present test of a short buffer uses a separate array of ten bytes, which can show the cut text but cannot show a write past its end. Moving that case onto buffer_ keeps its two expectations and adds the missing one.

A buffer shorter than the text deserves its own test with a working formatter. I use the 16 characters "0123456789abcdef" under the key 4660, which both the event id 0x1234 and the error number 0x1234 reach. With size 10 the buffer should hold "012345678" and the result should still be 16, because the fake formatter returns the full length. A caller that treats the result as the number of characters in its buffer would be wrong, so this is worth fixing in a test.

The sizes I choose sit at the boundaries. Size 1 leaves room for the closing zero only, so the text is empty. Size 16 loses the last character, and size 17 is the first that holds the whole text. I leave size 0 out, because the header speaks of a missing buffer and does not say whether an empty one counts as that.

The not-found test gains the same two expectations for the error number 99: the fetch's own answer comes back and the buffer stays as it was. The check that no text reached the formatter stays at the end, where it now covers both entries.

Two wrong lookups deserve a separate test. If only User/EventLog has a text for 4660, the number 0x00001234 must answer kNotFound, because error numbers belong to VL/EventLog. And 0x00021234 has facility 2, so its key is 0. Texts stored under 4660, its bare code, or under 135732, the whole number in decimal, must not be used in its place. The test ends with 0x00001234 finding "code text" with a result of 9, so the earlier misses cannot come from a text that was stored wrongly.

The missing formatter has two states, and the error number should be checked in both. Before any attach, the result is DELEGATE_E_NOT_AVAILABLE and the buffer is untouched. After an attach and a detach, the result is the same code, but the buffer receives kNoTextSystem, cut to nine characters when the size is 10. The header assigns this writing to msgfFormatText, which both entries probably reach in the same way.

The text system stub differs in what it returns after a detach. The fetch then hands its error text to the callback, the formatter runs, and the result is the length of kNoTextSystem. The event-id call leaves one record in fakemsgf::formats, so the error-number call must bring the count to 2, and the second record must carry the same text. Before any attach, TEXTSYS_E_NOT_AVAILABLE comes back for the error number as well, with the buffer untouched and no format recorded.

Some of these expectations depend on fakemsgf's recorded lists being empty when a test starts, as the existing formats.empty() and size checks already do. The attach state matters in the same way for the "never attached" checks. The tests probably run in a process each, and I keep to that assumption without adding a reset. No production code has to change, and what remains to be checked is that the whole test program passes with the stricter expectations.

@@ -33,18 +33,26 @@
     provider_ = evdescInitializeProvider(fetch);
     ASSERT_NE(nullptr, provider_);
   }
-  int32_t eventText(EventId id, const EvBlob* blob = nullptr) {
+  // A smaller size offers the entry only the front of buffer_; untouched(size) then tells whether
+  // the rest was left alone.
+  int32_t eventText(EventId id, const EvBlob* blob = nullptr, uint32_t size = sizeof buffer_) {
     // The fill lets untouched() tell a buffer that was never written from one that received an
     // empty text.
     std::memset(buffer_, 'x', sizeof buffer_);
     // Without a blob the arguments are passed as null with length 0. The language "de" is what
     // later checks expect to find in the recorded fetches.
-    return evdescGetFromEventId(provider_, buffer_, sizeof buffer_, id, "de", blob ? evblobGetAddress(blob) : nullptr,
+    return evdescGetFromEventId(provider_, buffer_, size, id, "de", blob ? evblobGetAddress(blob) : nullptr,
                                 blob ? evblobGetSize(blob) : 0, EVBLOB_FORMAT);
   }
-  bool untouched() const {
-    for (char c : buffer_)
-      if (c != 'x') return false;
+  // The same for an error number, with the same fill and language.
+  int32_t errorText(uint32_t number, uint32_t size = sizeof buffer_) {
+    std::memset(buffer_, 'x', sizeof buffer_);
+    return evdescGetFromErrorNum(provider_, buffer_, size, number, "de");
+  }
+  // Whether the bytes from index `from` on still hold the fill.
+  bool untouched(size_t from = 0) const {
+    for (size_t i = from; i < sizeof buffer_; ++i)
+      if (buffer_[i] != 'x') return false;
     return true;
   }
   // The text of an event whose only argument is one quantity.
@@ -109,9 +117,13 @@
   } cases[] = {{0x00001234u, "4660"}, {0x00011234u, "70196"}, {0xC0011234u, "70196"},
                {0x00021234u, "0"},    {0x0FFF0001u, "0"},     {0x00000000u, "0"}};
   for (const Case& c : cases) {
-    fakemsgf::addText(EVDESC_NS_SYSTEM, c.key, std::string("error ") + c.key);
-    EXPECT_GT(evdescGetFromErrorNum(provider_, buffer_, sizeof buffer_, c.number, "en"), 0) << c.number;
-    EXPECT_EQ(std::string("error ") + c.key, buffer_);
+    std::string text = std::string("error ") + c.key;
+    fakemsgf::addText(EVDESC_NS_SYSTEM, c.key, text);
+    // The exact length, as kNotFound is a positive number too.
+    EXPECT_EQ(static_cast<int32_t>(text.size()), errorText(c.number)) << c.number;
+    EXPECT_EQ(text, buffer_);
+    ASSERT_FALSE(fakemsgf::fetches.empty());
+    EXPECT_EQ("de", fakemsgf::fetches.back().language);
     EXPECT_EQ(EVDESC_NS_SYSTEM, fakemsgf::fetches.back().ns);
     EXPECT_EQ(c.key, fakemsgf::fetches.back().key);
     // An error number brings no blob, so its text is formatted without arguments.
@@ -143,7 +155,26 @@
   start();
   EXPECT_EQ(fakemsgf::kNotFound, eventText(99));
   EXPECT_TRUE(untouched());
+  EXPECT_EQ(fakemsgf::kNotFound, errorText(99));
+  EXPECT_TRUE(untouched());
   EXPECT_TRUE(fakemsgf::formats.empty());
+}
+
+// The user namespace belongs to event ids. 0x00021234 has the key 0, so neither the text of its
+// bare code (4660) nor that of the whole number (135732) may stand in for a missing one.
+TEST_F(Evdesc, AnErrorNumberTakesNeitherAUserTextNorTheTextOfAnotherKey) {
+  start();
+  fakemsgf::addText(EVDESC_NS_USER, "4660", "user text");
+  EXPECT_EQ(fakemsgf::kNotFound, errorText(0x00001234u));
+  EXPECT_TRUE(untouched());
+
+  fakemsgf::addText(EVDESC_NS_SYSTEM, "4660", "code text");
+  fakemsgf::addText(EVDESC_NS_SYSTEM, "135732", "number text");
+  EXPECT_EQ(fakemsgf::kNotFound, errorText(0x00021234u));
+  EXPECT_TRUE(untouched());
+  // The text is there for the number it belongs to.
+  EXPECT_EQ(9, errorText(0x00001234u));
+  EXPECT_STREQ("code text", buffer_);
 }
 
 TEST_F(Evdesc, WithoutBufferProviderOrFetchTheAnswerIsMinusOne) {
@@ -235,6 +266,25 @@
   EXPECT_EQ("q [{1|}{2}=1/" + std::string(127, 's') + "]", quantityText(1.0, 6, "SI"));
 }
 
+// The result is the formatter's, which counts the full text as snprintf does. It therefore stays
+// 16 however little of the text the buffer can take.
+TEST_F(Evdesc, ATextLongerThanTheBufferIsCutButCountedInFull) {
+  start();
+  const std::string text = "0123456789abcdef";
+  // 0x1234 has the key 4660 both as an event id and as an error number.
+  fakemsgf::addText(EVDESC_NS_SYSTEM, "4660", text);
+  // Size 1 holds the closing zero alone; 17 is the first size that holds the whole text.
+  for (uint32_t size : {1u, 10u, 16u, 17u}) {
+    const std::string front = text.substr(0, size - 1);
+    EXPECT_EQ(16, eventText(0x1234, nullptr, size)) << size;
+    EXPECT_EQ(front, buffer_);
+    EXPECT_TRUE(untouched(size)) << size;
+    EXPECT_EQ(16, errorText(0x1234, size)) << size;
+    EXPECT_EQ(front, buffer_);
+    EXPECT_TRUE(untouched(size)) << size;
+  }
+}
+
 TEST_F(Evdesc, AnyOtherArgumentIsRefusedByTheQuantityFormatter) {
   start();
   uint8_t element[EVBLOB_QUANTITY_SIZE] = {};
@@ -257,6 +307,8 @@
   EXPECT_EQ(DELEGATE_E_NOT_AVAILABLE, eventText(1));
   EXPECT_EQ(static_cast<int32_t>(0x8030280Cu), DELEGATE_E_NOT_AVAILABLE);
   EXPECT_TRUE(untouched()) << "never attached: the buffer is not written";
+  EXPECT_EQ(DELEGATE_E_NOT_AVAILABLE, errorText(1));
+  EXPECT_TRUE(untouched()) << "never attached: nor is it for an error number";
 
   ASSERT_TRUE(fakemsgf::attachFormatter());
   // Attaching and detaching is not the same as never attaching: the error code stays the same, but
@@ -264,10 +316,15 @@
   ASSERT_TRUE(msgfDetachDelegate());
   EXPECT_EQ(DELEGATE_E_NOT_AVAILABLE, eventText(1));
   EXPECT_EQ(kNoTextSystem, buffer_);
+  EXPECT_EQ(DELEGATE_E_NOT_AVAILABLE, errorText(1));
+  EXPECT_EQ(kNoTextSystem, buffer_);
   // Ten bytes take nine characters and the closing zero.
-  char small[10];
-  EXPECT_EQ(DELEGATE_E_NOT_AVAILABLE, evdescGetFromEventId(provider_, small, sizeof small, 1, "en", nullptr, 0, 2));
-  EXPECT_EQ(kNoTextSystem.substr(0, 9), small);
+  EXPECT_EQ(DELEGATE_E_NOT_AVAILABLE, eventText(1, nullptr, 10));
+  EXPECT_EQ(kNoTextSystem.substr(0, 9), buffer_);
+  EXPECT_TRUE(untouched(10));
+  EXPECT_EQ(DELEGATE_E_NOT_AVAILABLE, errorText(1, 10));
+  EXPECT_EQ(kNoTextSystem.substr(0, 9), buffer_);
+  EXPECT_TRUE(untouched(10));
 }
 
 TEST_F(Evdesc, TheTextSystemStubHandsItsErrorTextOnceOneCameAndWent) {
@@ -276,6 +333,8 @@
   start(textSysFetchText);
   EXPECT_EQ(TEXTSYS_E_NOT_AVAILABLE, eventText(1));
   EXPECT_EQ(static_cast<int32_t>(0x80302818u), TEXTSYS_E_NOT_AVAILABLE);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(TEXTSYS_E_NOT_AVAILABLE, errorText(1));
   EXPECT_TRUE(untouched());
   EXPECT_TRUE(fakemsgf::formats.empty()) << "never attached: no text reaches the formatter";
 
@@ -287,6 +346,11 @@
   EXPECT_EQ(kNoTextSystem, buffer_);
   ASSERT_EQ(1u, fakemsgf::formats.size());
   EXPECT_EQ(kNoTextSystem, fakemsgf::formats[0].text);
+  // An error number takes the same way through the formatter.
+  EXPECT_EQ(static_cast<int32_t>(kNoTextSystem.size()), errorText(1));
+  EXPECT_EQ(kNoTextSystem, buffer_);
+  ASSERT_EQ(2u, fakemsgf::formats.size());
+  EXPECT_EQ(kNoTextSystem, fakemsgf::formats[1].text);
 }
 
 }  // namespace
